When a sign-in through the OAuth test server goes wrong, the test support code says too little about why. Page errors quote the first 400 characters of raw HTML, a page without a form is reported without its status, and a redirect loop is only "too many redirects". A start line without a port does not show what the server announced, yet still leaves the issuer set. A failed HTTP client set-up or PKCE digest goes unchecked. These failures should name their cause, the last two by throwing, and successful sign-ins should behave as before.

The failures here matter mostly to a person reading a failed test, so I judge each error path by whether its message lets that person find the cause without a debugger. Several do not, and a few failures are not noticed at all where they happen.

The page errors are the most common case. `authorize`, `approve_device` and `submit_hidden_form` all quote `body.substr(0, 400)`. On an HTML page the first 400 characters are easily spent on the doctype, meta tags and a style sheet, while the sentence that explains the refusal comes later. For a body such as `<title>oops</title><style>body{margin:0}</style><h1>error</h1>` the whole markup appears in the message today. With 400 characters of CSS in the `style` element, the word "error" would not appear at all.

The three functions also disagree about what they report. `authorize` gives URL and status, the confirmation check in `approve_device` gives only the body, and `submit_hidden_form` gives URL and body but no status. For a 404 with an empty body at `/device`, the last one says "no form on", the URL, a colon and then nothing. None of them mentions `location`, although `visit` fills it in when a redirect leaves the origin, and that would explain why the device page has no form.

I therefore want one description of a page, used by all of these errors: URL, status, the redirect target if there is one, and then what the page says. `Page` is a private struct of `OidcTestUser`, so a free function cannot name it. Making `describe_page` a member would mean a declaration in the header, which I want to leave alone. A small function template works, because it deduces the type from the argument and never has to name it.

For the page's own words I add `visible_text`, which skips tags and the contents of `style` and `script` elements, and collapses runs of white space. The example body above becomes "oops error". I considered `std::regex`, which `submit_hidden_form` already uses for hidden inputs. However, removing whole style sheets with a lazy pattern can recurse deeply in some standard libraries, and a single forward scan is easy to follow. Entities are decoded after the tags are gone, through `html_unescape`, so an escaped `&lt;` cannot be mistaken for the start of a tag.

The scan must not damage answers that are not HTML. A "<" counts as a tag only when a letter, "/" or "!" follows it, so "a < b" stays as it is. If a tag or a style element is never closed, the scan stops there. When nothing visible remains but the body is not empty, `describe_page` falls back to the raw body, so that case is never worse than today. Text longer than 400 characters is cut there and ends in "...", which shows the reader that there was more.

Removing the tags has one cost, and it falls on `submit_hidden_form`. Its pattern accepts only one exact spelling of a hidden input, so a server page that writes its attributes in another order gives no fields, and the visible text would hide precisely that. When the body contains "<input", the message therefore also quotes 200 characters of source from that point. The wording changes from "no form" to "no hidden fields to submit", since a page may well have a form whose inputs simply did not match.

In `visit`, a redirect loop ends after 20 requests with "too many redirects" and no hint of where it went round. I collect each answered request as method, path and status, and join the entries in the final message. A loop between two pages then reads like "GET /a (303) -> GET /b (303) -> GET /a (303)", and so on for 20 entries. I use paths instead of full URLs because twenty authorization URLs with their queries would be unreadable.

A transport failure in `visit` can use the same trail. At present it gives the URL and the client's message, which does not tell a failed first request from one that broke three redirects in. The new message starts with the method and ends with the requests that led there, if any. `HttpError` also carries a status when the response head arrived before the failure, so a body cut off after a 200 can be told apart from a refused connection.

The `OidcTestUser` constructor dereferences the result of `HttpClient::create` without looking at it. According to its declaration, `create` can fail when libcurl cannot be initialised, and dereferencing an empty expected is undefined behaviour. A constructor has no result to return, so the fitting answer is a `std::runtime_error` carrying the reason. `make_pkce` already throws that type when it gets no random bytes.

`make_pkce` itself ignores the return value of `EVP_Digest`. If the digest failed, `length` would probably still be 0 and the challenge would come out empty. The server would then refuse the sign-in for a reason that points at the request and not at the digest. Both OpenSSL calls now throw with the library's own reason, read from its error queue, and a fixed phrase stands in when the queue is empty. That requires `openssl/err.h`.

The `OidcPeer` constructor has a subtler fault. It assigns `issuer_` before it reads `port`, so a start line of `{"issuer":"x"}` leaves `issuer_` as "x" and `port_` as 0. That contradicts the comment above it, which says a failed peer leaves the issuer empty. The error says there is "no issuer and port" although one of them is present. I read the issuer into a local and store it only once the port has been read. The message then quotes the announced line and the JSON library's complaint, which names the missing key or the wrong type.

Callers that succeed see no difference: `authorize` still returns the `location` it got, and `approve_device` applies the same conditions to the confirmation and the final page. The tests read `state`, `code` and `error` from the returned redirect, including for a declined sign-in, and all of that travels in the success value. What changes is message text, the two new exceptions and the empty issuer after an incomplete start line. I know of no test that compares the old texts, but a search for them is still worthwhile.

A test should pin down the parts that can be provoked with a local fake server. One route that redirects to itself should give an error containing its path and status. A page with a long style sheet before its message should give an error containing the message and none of the CSS. A device page with reordered input attributes should give an error that quotes the input. The digest and client set-up failures are hard to trigger on purpose, so I would leave those to review.

@@ -8,6 +8,7 @@
  */
 #include "support/oidc_peer.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -49,6 +50,69 @@
   return text;
 }
 
+// The text a reader of the page would see, for error messages: tags, scripts and style sheets are
+// left out and each run of white space becomes one space.
+std::string visible_text(const std::string& html) {
+  // Lower-casing ASCII letters keeps the length, so a position in one text holds in the other.
+  const auto lower = text::ascii_lower(html);
+  std::string visible;
+  bool gap = false;
+  for (std::size_t at = 0; at < html.size();) {
+    // Only a letter, "/" or "!" after the bracket starts a tag; "a < b" is text.
+    const char next = lower[at + 1];
+    if (html[at] == '<' && ((next >= 'a' && next <= 'z') || next == '/' || next == '!')) {
+      // What stands inside these two elements is not text either, so the skip goes on to their
+      // closing tag.
+      std::string closing;
+      if (lower.compare(at + 1, 5, "style") == 0) closing = "</style";
+      if (lower.compare(at + 1, 6, "script") == 0) closing = "</script";
+      const auto end = html.find('>', closing.empty() ? at : lower.find(closing, at));
+      if (end == std::string::npos) break;
+      gap = true;
+      at = end + 1;
+      continue;
+    }
+    const char c = html[at++];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !visible.empty()) visible += ' ';
+    gap = false;
+    visible += c;
+  }
+  // Entities are decoded last, so that an escaped "<" is not taken for a tag.
+  return html_unescape(std::move(visible));
+}
+
+// Where a walk ended and what the page says, for error messages. A template because
+// OidcTestUser::Page is private: the type can be deduced here but not named.
+template <typename Page>
+std::string describe_page(const Page& page) {
+  std::string description = page.url + " with status " + std::to_string(page.status);
+  if (!page.location.empty()) description += ", redirecting to " + page.location;
+  if (page.body.empty()) return description + ", without a body";
+  auto shown = visible_text(page.body);
+  if (shown.empty()) shown = page.body;
+  if (shown.size() > 400) shown = shown.substr(0, 400) + "...";
+  return description + ": " + shown;
+}
+
+// The reason OpenSSL recorded for the call that just failed.
+std::string crypto_error() {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+platform::HttpClient make_http_client() {
+  auto client = platform::HttpClient::create({.timeout = std::chrono::seconds(20)});
+  if (!client) throw std::runtime_error("no HTTP client for the test user: " + client.error());
+  return *std::move(client);
+}
+
 std::string path_of(const std::string& url) {
   const auto scheme = url.find("://");
   const auto slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
@@ -80,17 +144,23 @@
 OidcPeer::OidcPeer(const OidcPeerOptions& options) : peer_(oidc_peer_start(options)), error_(peer_.error()) {
   if (!peer_.announced().is_object()) return;
   try {
-    issuer_ = peer_.announced().at("issuer").get<std::string>();
+    // The issuer is stored only once the port has been read too, so a start line with one of them
+    // sets neither.
+    auto issuer = peer_.announced().at("issuer").get<std::string>();
     port_ = peer_.announced().at("port").get<int>();
-  } catch (const std::exception&) {
-    error_ = "the OAuth test server did not start: its start line has no issuer and port";
+    issuer_ = std::move(issuer);
+  } catch (const std::exception& failure) {
+    error_ = "the OAuth test server did not start: its start line " + page_json_text(peer_.announced()) +
+             " does not give issuer and port (" + failure.what() + ")";
   }
 }
 
 Pkce make_pkce() {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   unsigned char random[64];
-  if (RAND_bytes(random, sizeof random) != 1) throw std::runtime_error("no random bytes");
+  if (RAND_bytes(random, sizeof random) != 1) {
+    throw std::runtime_error("no random bytes for the PKCE verifier: " + crypto_error());
+  }
   Pkce pkce;
   // The alphabet has 66 characters, so the remainder stays inside it: byte 200 gives index 2, "C".
   for (const unsigned char byte : random) pkce.verifier += kAlphabet[byte % 66];
@@ -98,13 +168,15 @@
   unsigned int length = 0;
   // The hash covers the verifier's characters as the client sends them, not the random bytes
   // behind them.
-  EVP_Digest(pkce.verifier.data(), pkce.verifier.size(), digest, &length, EVP_sha256(), nullptr);
+  if (EVP_Digest(pkce.verifier.data(), pkce.verifier.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+    throw std::runtime_error("no SHA-256 digest for the PKCE challenge: " + crypto_error());
+  }
   pkce.challenge = base64url(digest, length);
   return pkce;
 }
 
 OidcTestUser::OidcTestUser(std::string origin)
-    : origin_(std::move(origin)), client_(*platform::HttpClient::create({.timeout = std::chrono::seconds(20)})) {
+    : origin_(std::move(origin)), client_(make_http_client()) {
   while (!origin_.empty() && origin_.back() == '/') origin_.pop_back();
 }
 
@@ -115,8 +187,7 @@
   // Only a redirect that leaves the origin sets location; without one the sign-in ended on a page
   // of the server itself.
   if (page->location.empty()) {
-    return std::unexpected("the sign-in stopped at " + page->url + " with status " + std::to_string(page->status) +
-                           ": " + page->body.substr(0, 400));
+    return std::unexpected("the sign-in stopped at " + describe_page(*page));
   }
   return page->location;
 }
@@ -128,22 +199,31 @@
   // A browser would submit this form by script; here its hidden fields are posted back by hand.
   RUVO_ASSIGN_OR_RETURN(confirmation, submit_hidden_form(*entry, "/device"));
   if (confirmation->body.find("name=\"confirm\"") == std::string::npos) {
-    return std::unexpected("the device page did not ask for confirmation: " + confirmation->body.substr(0, 400));
+    return std::unexpected("the device page did not ask for confirmation but ended at " + describe_page(*confirmation));
   }
   RUVO_ASSIGN_OR_RETURN(done, submit_hidden_form(*confirmation, "/device"));
   if (done->status != 200 || done->body.find("Sign-in Success") == std::string::npos) {
-    return std::unexpected("the device sign-in ended at " + done->url + " with status " + std::to_string(done->status) +
-                           ": " + done->body.substr(0, 400));
+    return std::unexpected("the device sign-in ended at " + describe_page(*done));
   }
   return {};
 }
 
 ruvo::Result<OidcTestUser::Page, std::string> OidcTestUser::visit(platform::HttpRequest request) {
+  // The redirects followed so far, for the error messages: "GET /device (303)". Paths only, since
+  // the queries of a sign-in are long.
+  std::vector<std::string> walked;
   // Bounds the walk at 20 requests, so a redirect loop ends in an error.
   for (int hop = 0; hop < 20; ++hop) {
     request.headers.emplace_back("Cookie", cookie_header(request.url));
     auto response = client_.send(request);
-    if (!response) return std::unexpected(request.url + ": " + response.error().message);
+    if (!response) {
+      const auto& error = response.error();
+      auto message = request.method + " " + request.url + ": " + error.message;
+      // A status here means that the response had begun before it failed.
+      if (error.status != 0) message += " (in a response with status " + std::to_string(error.status) + ")";
+      if (!walked.empty()) message += ", reached through " + text::join(walked, " -> ");
+      return std::unexpected(std::move(message));
+    }
     // Cookies are stored before the redirect is followed, because the next request may need them.
     keep_cookies(*response, request.url);
     const auto location = response->header("location");
@@ -152,12 +232,13 @@
     }
     std::string next = location->starts_with("/") ? origin_ + *location : *location;
     if (!next.starts_with(origin_ + "/")) return Page{response->status, request.url, next, std::move(response->body)};
+    walked.push_back(request.method + " " + path_of(request.url) + " (" + std::to_string(response->status) + ")");
     // Starting from an empty request drops the form body and the old Cookie header, so a redirect
     // after a post is fetched like a plain visit.
     request = {};
     request.url = std::move(next);
   }
-  return std::unexpected("too many redirects");
+  return std::unexpected("too many redirects: " + text::join(walked, " -> "));
 }
 
 ruvo::Result<OidcTestUser::Page, std::string> OidcTestUser::submit_hidden_form(
@@ -169,7 +250,14 @@
   for (std::sregex_iterator it(page.body.begin(), page.body.end(), hidden), end; it != end; ++it) {
     fields.emplace_back(html_unescape((*it)[1]), html_unescape((*it)[2]));
   }
-  if (fields.empty()) return std::unexpected("no form on " + page.url + ": " + page.body.substr(0, 400));
+  if (fields.empty()) {
+    auto message = "no hidden fields to submit on " + describe_page(page);
+    // The description may leave the tags out, so an input that the pattern did not match is quoted
+    // from the source.
+    const auto input = page.body.find("<input");
+    if (input != std::string::npos) message += "; its source from the first input on: " + page.body.substr(input, 200);
+    return std::unexpected(std::move(message));
+  }
   fields.insert(fields.end(), extra.begin(), extra.end());
   return visit(platform::HttpRequest::post_form(origin_ + action_path, fields));
 }
